The empty-scene pictures of the evaluation set hold skin, flat grey, blotchy gradients or a mole, but no scene with long, straight, high-contrast edges, such as striped clothing. We therefore can't tell whether the iris finder refuses such a scene. Please turn every second flat grey picture, starting with index 6, into striped cloth. All other pictures must stay exactly as they are, and the condition's description should mention the new scene.

For ConditionEmptyScene, MakeEyeSample takes `index % 5` as the kind: plain skin, flat grey, gradient with blotches, skin with a mole, and blurred skin. Kinds 1 and 2 go through PaintPlain, and the others paint skin. None of these has a long, straight boundary between dark and bright. A finder that starts from dark areas or strong gradients is probably tempted by such boundaries, so a set of pictures to be refused should contain some.

The obvious way would be a sixth kind with `index % 6`, but that would give a different kind to almost every index from 5 up. Index 5 is plain skin today and would become stripes, while index 6 would become plain skin. Both the benchmark and the tests ask for pictures by condition and index, so I want to disturb as few indices as possible. I keep `index % 5` and let the indices with `index % 10 == 6` take the new scene. These all have kind 1, so only flat grey gives up pictures, and it is the kind whose repetitions differ least from each other. Indices 1 and 11 stay flat grey, index 6 changes from flat grey to stripes, and index 7 is still a gradient. The branch for the other kinds makes the same draws as before, because the new draws happen only inside the striped case.

The stripes get their own function, PaintStripes, because PaintPlain builds its tone from a base, slopes and blotches and has no notion of an edge. The ground level, stripe level, angle, period, stripe width and shift all come from the same Draw, so the picture still depends only on its seed. Each pixel is projected onto the direction across the stripes, and its distance to the nearest stripe's middle goes through Coverage, which softens the edge over one pixel. With angle 0, shift 0, a period of 100, a half width of 20, a ground of 150 and a level of 30, the pixel at x = 10 gets 30, the one at x = 20 gets 90, and the one at x = 50 gets 150.

Two details need care. The half width is at most 0.3 of the period, so neighbouring stripes cannot merge, and at least 0.4 of each period stays bright. The angle covers half a turn, where the cosine can be negative, so the rounding to the nearest stripe must also work below zero. FastFloor does that, whereas a plain cast to int would not. The function also has to size `tone` itself, since nothing has been painted at that point.

The noise draw that follows applies to stripes just as it does to flat grey, and the description of "empty_scene" has to name the new content. A test should pin down that index 6 has both dark and bright areas and a truth without an eye, and that indices 1 and 11 are still flat apart from noise. I still have to check whether an existing test expects flat grey at index 6, and the benchmark's refusal figures for this condition may shift.

@@ -31,7 +31,8 @@
      "50-65 % contrast"},
     {ConditionClosedEye, "closed_eye", false, "the lids closed or all but closed"},
     {ConditionEmptyScene, "empty_scene", false,
-     "skin without an eye, flat grey, gradients with blotches, skin with a dark mole, blurred skin"},
+     "skin without an eye, flat grey, striped cloth, gradients with blotches, skin with a dark mole, "
+     "blurred skin"},
     {ConditionOutOfRange, "out_of_range", false,
      "subject too far (iris radius 22-42 px, dim) or too near (radius 300-420 px, defocused)"},
 };
@@ -165,6 +166,29 @@
             tone[static_cast<size_t>(y) * SampleWidth + x] =
                 base + slopeX * x / SampleWidth + slopeY * y / SampleHeight +
                 (blotch > 0 ? blotch * (Fractal(x / size, y / size, 3, seed) - 0.5) : 0.0);
+}
+
+// Cloth with straight dark stripes at any angle: long, strong edges, none of them round.
+void PaintStripes(std::vector<double>& tone, Draw& draw)
+{
+    const double ground = draw.Between(90.0, 200.0);
+    const double level = draw.Between(15.0, 45.0);
+    const double angle = draw.Between(0.0, Pi);
+    const double period = draw.Between(60.0, 240.0);
+    // Half a stripe's width. At most 0.3 of the period, so the ground always shows in between.
+    const double half = period * draw.Between(0.15, 0.3);
+    const double shift = draw.Between(0.0, period);
+    const double acrossX = std::cos(angle);
+    const double acrossY = std::sin(angle);
+    tone.resize(static_cast<size_t>(SampleWidth) * SampleHeight);
+    for (int32_t y = 0; y < SampleHeight; ++y)
+        for (int32_t x = 0; x < SampleWidth; ++x) {
+            const double across = x * acrossX + y * acrossY + shift;
+            // Signed distance to the middle of the nearest stripe, pixels.
+            const double offset = across - period * FastFloor(across / period + 0.5);
+            const double cover = Coverage(std::abs(offset) - half);
+            tone[static_cast<size_t>(y) * SampleWidth + x] = ground * (1 - cover) + level * cover;
+        }
 }
 
 // A dark round spot on the skin (a mole), which has no iris around it.
@@ -304,10 +328,15 @@
     if (condition == ConditionEmptyScene) {
         illuminators = false;
         // The index picks the kind in turn: 0 plain skin, 1 flat grey, 2 gradient with blotches, 3
-        // skin with a mole, 4 blurred skin of low contrast.
+        // skin with a mole, 4 blurred skin of low contrast. Every second flat grey, from index 6 on,
+        // gives way to striped cloth, which leaves the pictures of all other indices alone.
         const int kind = index % 5;
+        const bool stripes = index % 10 == 6;
         if (kind == 1 || kind == 2) {
-            PaintPlain(tone, draw, kind == 2);
+            if (stripes)
+                PaintStripes(tone, draw);
+            else
+                PaintPlain(tone, draw, kind == 2);
             f.noiseSigma = draw.Between(1.5, 8.0);
         } else {
             p.eyeShown = false;
